The application bench covers launch, captures, the panel and the prune at launch, but it says nothing about Clear History, the heaviest single request a user can make of a large history. Please have the full run also time a Clear History over a full history that includes the large texts. It should show what the request costs the main thread, the longest main-thread stall, and how long the recent list takes to empty. Setting FERROW_BENCH_CLEAR_ONLY should run just that measurement, for tuning. The prune figures must keep their meaning, wording and order.

The bench ends with `pruneAtLaunch`, which measures how the main thread fares while the housekeeping worker drops old clips. That is only one of the two large jobs this worker does. The other is Clear History, which `Housekeeping` runs as a single write, whereas a prune goes in small batches. A single large write is where a regression would hurt most, and at present the bench prints no figure for it.

Three figures matter to a user. The first is how long the main thread spends in `clearHistory()` itself, since that runs inside a click. The second is the longest gap between turns of the event loop until the job is over, because the recent list is refreshed on the main thread. The third is the time from the request until the list is empty, which is what the user actually waits for.

The stall measurement already exists inside `pruneAtLaunch`: a `MainThreadStallMeter`, an optional `TurnLog` created only under `FERROW_BENCH_TURNS`, two report lines and a conditional print at the end. The clear needs exactly the same set. Copying it would leave two versions of the rule about when the turn log may run, so I move it into a small class, `WorkerRunMeter`, and let both measurements use it.

`WorkerRunMeter` keeps the order the prune has now. The stall meter is a member declared first, so it starts before the turn log, and the log is still emplaced only when the variable is set. Reporting is split into `reportStalls` and `printTurns`, because the prune prints its total between the stall figures and the busiest turns. One combined method would reorder that output, and people comparing two runs by eye would notice.

For the prune, the result is the same text as before. Suppose the longest gap is 20 ms of wall time and 3 ms of CPU time. The present lines print 20.00 next to the target of 16 ms and then 3.00 without a target. With the class, the same two values go through the same `report` calls with the same labels. With `FERROW_BENCH_TURNS` unset, no turn list appears in either case.

The history to clear needs some thought. After `pruneAtLaunch` the folder is no longer full: the labels speak of a 90,000-clip prune under a policy that keeps 10,000, so about a tenth of the clips remains. Clearing that folder would give a flattering figure. Clearing it before the prune is no better, since the prune would then have nothing to drop and its figure would become meaningless.

So the clear gets a second folder, filled by the same `fillHistory`. This makes the full run longer by one more fill, a cost I accept because both measurements then start from a full history. Copying the database file would be quicker, but it would depend on which side files SQLite has left beside it after closing. Filling again relies only on functions the bench already calls.

There is a trap in the settings as well. `pruneAtLaunch` stores an item count of 10,000 as the retention policy in the shared `defaults`, and it stays there. If the clear launched with that policy, the worker would start a prune first, and the clear would compete with it. `BenchHome` has `keepEveryClip()`, which restores the unlimited policy, so I call it before the second measurement. In a quick run the policy is still the one `BenchHome` sets at construction.

The clear function adds the large texts itself. Taking text out of the full-text index costs time in proportion to its size, so a clear that avoids that cost should be measured with some large texts present. Doing it inside the function means the quick run and the full run measure the same kind of history. The prune's quick run needs the value "large" for this; I see no reason for a similar choice here.

Knowing when the clear is over takes two conditions. `Housekeeping` declares `clearEnded` with a flag for success, and its comment suggests that the signal may be emitted on the worker. I therefore connect it with the environment as the receiver, so the lambda runs on the main thread whichever thread emits it, and a plain `std::optional<bool>` is enough. The existing prune connection has no receiver, and I leave it alone.

The signal alone is not the end, though. The panel's list follows the database by observation, so it may still show clips when the signal arrives, and that refresh is part of the main-thread work to be measured. After a successful clear, the loop goes on until `recentItems()` is empty. This relies on the filled clips being unpinned, because a clear keeps pinned ones. The prune label already counts on all but 10,000 clips being dropped, so that is probably safe, but a filler that ever pins clips would need a different condition.

If the clear fails, the list never empties, and waiting for it would hang the bench. The loop therefore stops as soon as the flag says the clear failed. The function then prints a line beginning with "unexpected:" and returns without figures, since times for a clear that did not happen would mislead. Locals the lambda refers to are declared before the environment, so they outlive it.

With `FERROW_BENCH_CLEAR_ONLY` set and `FERROW_BENCH_PRUNE_ONLY` unset, the present `main` ignores the variable and goes on through every measurement. Afterwards it fills the history once, runs the clear over it and returns 0. If both variables are set, the clear is checked first and the prune does not run. With neither set, the clear comes last, so the earlier figures are taken before any of its work exists.

This is a benchmark, so there is no test to extend, but a run shows whether it behaves. The line with the clip counts should report the filled clips plus the three large texts as live and 0 left. A count of some 10,000 live clips would mean that the second folder was not used, and clips left over would mean that the clear missed some. One uncertainty remains: the worker may still be finishing the checks asked for at launch when the clear is requested, so the total includes any wait for them, as it would for a user.

@@ -107,6 +107,34 @@
     return env;
 }
 
+// How the main thread fares while the housekeeping worker is busy, from construction on.
+class WorkerRunMeter {
+public:
+    WorkerRunMeter()
+    {
+        // Only when asked for: its own 1 ms timer and log would add to the turns measured.
+        if (qEnvironmentVariableIsSet("FERROW_BENCH_TURNS"))
+            m_turns.emplace();
+    }
+
+    void reportStalls(const char *what) const
+    {
+        report(what, m_stalls.longestWallMs(), "ms", "<= 16 ms");
+        report("  of which the main thread's own CPU time, at most", m_stalls.longestCpuMs(), "ms", "-");
+    }
+
+    // The busiest turns of the event loop; nothing unless FERROW_BENCH_TURNS is set.
+    void printTurns(const char *what) const
+    {
+        if (m_turns)
+            m_turns->print(what, 5);
+    }
+
+private:
+    bench::MainThreadStallMeter m_stalls;
+    std::optional<bench::TurnLog> m_turns;
+};
+
 // Launch with the default retention (10,000 clips) over a history that has grown past it:
 // the prune runs on the worker while a 1 ms timer measures the longest gap between turns
 // of the main thread's event loop.
@@ -131,21 +159,52 @@
         if (++runs == 2) // the launch asks twice: at creation and once more at start
             loop.quit();
     });
-    const bench::MainThreadStallMeter stalls;
-    // Only when asked for: its own 1 ms timer and log would add to the turns measured.
-    std::optional<bench::TurnLog> turns;
-    if (qEnvironmentVariableIsSet("FERROW_BENCH_TURNS"))
-        turns.emplace();
+    const WorkerRunMeter meter;
     loop.exec();
     const double total = double(timer.nsecsElapsed()) / 1e6;
     std::printf("prune at launch: %lld live clips, %lld pruned\n", qlonglong(live), qlonglong(pruned));
     report("launch to ready with a 90,000-clip prune due", launched, "ms", "<= 150 ms");
     report("  of which the main thread's own CPU time", launchCpu, "ms", "-");
-    report("longest main-thread stall during that prune (wall)", stalls.longestWallMs(), "ms", "<= 16 ms");
-    report("  of which the main thread's own CPU time, at most", stalls.longestCpuMs(), "ms", "-");
+    meter.reportStalls("longest main-thread stall during that prune (wall)");
     report("prune on the worker, launch to done", total, "ms", "-");
-    if (turns)
-        turns->print("during the prune", 5);
+    meter.printTurns("during the prune");
+}
+
+// Clear History over the filled history in `folder`, with the large texts added: one write
+// on the housekeeping worker. Measured from the request until the recent list is empty, so
+// the refresh of the list on the main thread counts too. `defaults` must keep every clip,
+// or a prune at launch competes with the clear.
+void clearFullHistory(const QString &folder, QSettings &defaults)
+{
+    addLargeTexts(folder);
+    Fakes fakes;
+    std::optional<bool> succeeded; // absent until the clear has ended
+    auto env = launch(folder, defaults, fakes);
+    env->monitor().stop();
+    const ItemRepository items(env->database());
+    const qint64 live = items.count();
+    // With a receiver, so that it runs on this thread also when the worker emits the signal.
+    QObject::connect(&env->housekeeping(), &Housekeeping::clearEnded, env.get(),
+                     [&](qint64, bool ok) { succeeded = ok; });
+
+    const WorkerRunMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    env->clearHistory();
+    const double asked = double(timer.nsecsElapsed()) / 1e6;
+    // The list follows the database by observation; after a failed clear it never empties.
+    while (!succeeded || (*succeeded && !env->recentItems().isEmpty()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double cleared = double(timer.nsecsElapsed()) / 1e6;
+    if (!*succeeded) {
+        std::printf("unexpected: Clear History failed\n");
+        return;
+    }
+    std::printf("clear history: %lld live clips, %lld left\n", qlonglong(live), qlonglong(items.count()));
+    report("Clear History asked for (main thread)", asked, "ms", "<= 16 ms");
+    meter.reportStalls("longest main-thread stall during that clear (wall)");
+    report("Clear History, asked to recent list empty", cleared, "ms", "-");
+    meter.printTurns("during the clear");
 }
 
 QByteArray screenshotPng()
@@ -171,6 +230,11 @@
     QElapsedTimer timer;
     timer.start();
     fillHistory(folder);
+    // FERROW_BENCH_CLEAR_ONLY: only Clear History, for quick runs while tuning it.
+    if (qEnvironmentVariableIsSet("FERROW_BENCH_CLEAR_ONLY")) {
+        clearFullHistory(folder, defaults);
+        return 0;
+    }
     // FERROW_BENCH_PRUNE_ONLY: only the prune at launch, for quick runs while tuning it.
     if (qEnvironmentVariableIsSet("FERROW_BENCH_PRUNE_ONLY")) {
         // "large": the newest clips include the large texts the full run captures before its prune.
@@ -302,5 +366,12 @@
     report("shortcut to panel shown, later (median)", median(shows), "ms", "<= 30 ms");
     env.reset();
     pruneAtLaunch(folder, defaults);
+
+    // The prune leaves 10,000 clips and its policy behind: Clear History gets a full history
+    // of its own, and every clip is kept until it is asked for.
+    home.keepEveryClip();
+    const QString fullFolder = home.path(QStringLiteral("FerrowFull"));
+    fillHistory(fullFolder);
+    clearFullHistory(fullFolder, defaults);
     return 0;
 }
